The tests for the "Fast Folders list" and "Menu editor" windows let a broken editor through. After Up is pressed, only the slot of the moved entry is compared, so a move that overwrites its neighbour instead of changing places with it still passes. Down is never pressed in either window. The step that fills the user menu keeps clicking for as long as Add is enabled, so an editor that fails to disable Add hangs the run. Moves in both directions should be checked on whole lists and in the saved settings, and the filling step should always end with a clear result.

The weakness is easiest to see in the Fast Folders test. After a click on `moveUpButton()`, the test compares `st.FastFolderList[2]` with `c:\b\` and the current row with 2. Both facts concern the entry that moved. Nothing at that point says where the entry it passed has gone, although a move is an exchange of two slots.

Take the list at that point: `C:\A\`, `C:\B\`, `C:\C\`, `c:\b\`, with the last row selected. A correct Up gives `C:\A\`, `C:\B\`, `c:\b\`, `C:\C\`. A faulty one that copies the entry upwards without saving the other gives `C:\A\`, `C:\B\`, `c:\b\`, `c:\b\`. Slot 2 holds `c:\b\` in both cases, so the present check accepts both.

The next step hides the fault for good. The test selects row 3 and removes it, which is exactly the slot where the two results differ. What remains is `C:\A\`, `C:\B\`, `c:\b\` either way, and the text comparison after the removal passes too. With the whole list compared right after the click, the faulty result fails because its fourth entry is `c:\b\` where `C:\C\` is expected.

The Menu editor test has the same gap. After Up it compares `st.UserMenuList[2]` with the Paint command, and says nothing about slot 3. A move that left Paint in both slots, and so lost the notepad command, would satisfy that line. The new check expects the names `Paint` and `notepad` in the window, and the Paint command followed by `notepad@Notepad` in the state.

I want to compare the state as well as the list widget, because these are two copies that an editor has to keep in step. Reading the widget alone would miss a move that only reorders its rows, and reading the state alone would miss one that leaves the rows as they were. The fixture already has `texts` for the widget. I add a small counterpart, `filled`, which collects a state list from a given slot up to its first empty one. The starting slot is a parameter because the fast folders start at slot 0 and the user menu at slot 2.

An alternative would be one more `EXPECT_EQ` on the neighbouring slot. That catches the overwriting case, but not an entry left over behind the list or a wrong order further away. A comparison of whole lists covers those and reads as the order a user would see. It also contains the old single-slot comparison in the Fast Folders test, so that line can give way without any loss of strength. In the Menu editor test the old slot line is likewise contained in the new comparison.

Down needs tests of its own. Both windows have a `moveDownButton()` and, according to their headers, one `moveBy(int delta)` for both directions. That makes it likely that Down works today, but a button connected with the wrong sign would go unnoticed. I prefer a separate test per window to more steps inside the long ones, since a failure then names the window and the direction directly.

For Fast Folders I start with `C:\A\`, `C:\B\`, `C:\C\` and the first row selected. One Down should give `C:\B\`, `C:\A\`, `C:\C\` with row 1 current and both move buttons enabled. A second should give `C:\B\`, `C:\C\`, `C:\A\` with row 2 current, Down disabled and Up still enabled. This passes through the middle as well as reaching the end, so the button states are checked in both positions.

For the Menu editor the name and the command line have to travel together, and the two fields should still show the command that moved. I use `Editor@Notepad`, `Sums@Calc` and `Paint@Pbrush`, all with capitalised names. The window probably changes the letter case of a name when it shows it in some situations, and names that are already in proper case keep this test about moving rather than about that display rule.

The filling loop is a different way of failing to report. Its only condition is `w.addButton()->isEnabled()`. With two commands in the list it should take 16 clicks to reach 18. If the editor never disabled Add, the loop would go on without end, and the following check for 18 would never run. A hang tells the reader much less than a failed assertion does.

I count the clicks instead, from the current number of rows up to 18, and assert before each click that Add is enabled. That also fixes the lower side of the limit: an editor that disables Add at, say, 10 commands stops the test at once with the count in the message. After the loop the list must hold 18 commands and Add must be disabled, which keeps what the old condition implied. The count becomes an `ASSERT_EQ`, because the next line dereferences `item(17)`, and that would be a null pointer in a shorter list.

At the same place I check that slot 19 holds `Menu item #18@`. The 18 commands start at slot 2, so the last one belongs there, and a new command has an empty command line behind the `@`. This ties the limit shown in the window to the state behind it.

The saved settings get the same treatment. The long Fast Folders test reads `Folder2` and expects `Folder3` to be missing, and it now reads `Folder0` and `Folder1` too. The long Menu editor test also reads `Option3`, the command that was passed by Paint. The two Down tests close with Escape and read the count and all three entries, so an order that is right on screen but saved wrongly fails. After the replacement with `C:\D\` I compare both copies of the list as well, and I reword the comment there, since the test calls `replaceFolder()` directly and performs no double click.

I leave out cases whose outcome I would have to assume, such as a cancelled replacement or the exact row selected after Delete on the eighteenth command. The expectations I do add follow from an exchange of neighbours, from the button states at the two ends, and from the slot numbering that the present checks already use. Nothing outside the tests has to change for them.

@@ -34,6 +34,15 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+
+    // What a list of the state holds from slot first up to its first empty slot.
+    static QStringList filled(const std::array<QString, 21>& list, std::size_t first)
+    {
+        QStringList out;
+        for (std::size_t i = first; i < list.size() && !list[i].isEmpty(); ++i)
+            out << list[i];
         return out;
     }
 
@@ -71,22 +80,60 @@
 
     // Move the new entry up, then remove the last: the new last is selected.
     QTest::mouseClick(w.moveUpButton(), Qt::LeftButton);
-    EXPECT_EQ(st.FastFolderList[2], "c:\\b\\");
+    const QStringList raised({"C:\\A\\", "C:\\B\\", "c:\\b\\", "C:\\C\\"});
+    EXPECT_EQ(texts(w.list()), raised);
+    EXPECT_EQ(filled(st.FastFolderList, 0), raised);
+    EXPECT_TRUE(w.moveUpButton()->isEnabled());
+    EXPECT_TRUE(w.moveDownButton()->isEnabled());
     EXPECT_EQ(w.list()->currentRow(), 2);
     w.list()->setCurrentRow(3);
     QTest::mouseClick(w.removeButton(), Qt::LeftButton);
     EXPECT_EQ(texts(w.list()), QStringList({"C:\\A\\", "C:\\B\\", "c:\\b\\"}));
     EXPECT_EQ(w.list()->currentRow(), 2);
 
-    // A double click replaces the entry's folder.
+    // Replacing the entry's folder, as a double click does, leaves the others alone.
     ui.folderAnswers = {"C:\\D"};
     w.replaceFolder();
-    EXPECT_EQ(st.FastFolderList[2], "C:\\D\\");
+    const QStringList replaced({"C:\\A\\", "C:\\B\\", "C:\\D\\"});
+    EXPECT_EQ(texts(w.list()), replaced);
+    EXPECT_EQ(filled(st.FastFolderList, 0), replaced);
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(StoredSetting("Fast Folders", "Count"), "3");
+    EXPECT_EQ(StoredSetting("Fast Folders", "Folder0"), "C:\\A\\");
+    EXPECT_EQ(StoredSetting("Fast Folders", "Folder1"), "C:\\B\\");
     EXPECT_EQ(StoredSetting("Fast Folders", "Folder2"), "C:\\D\\");
     EXPECT_EQ(StoredSetting("Fast Folders", "Folder3"), "<missing>");
+}
+
+TEST_F(ListWindowsTest, FastFoldersMovesAFolderDownToTheEnd)
+{
+    st.FastFolderList[0] = "C:\\A\\";
+    st.FastFolderList[1] = "C:\\B\\";
+    st.FastFolderList[2] = "C:\\C\\";
+    FastFolders w(st);
+
+    QTest::mouseClick(w.moveDownButton(), Qt::LeftButton);
+    const QStringList once({"C:\\B\\", "C:\\A\\", "C:\\C\\"});
+    EXPECT_EQ(texts(w.list()), once);
+    EXPECT_EQ(filled(st.FastFolderList, 0), once);
+    EXPECT_EQ(w.list()->currentRow(), 1);
+    EXPECT_TRUE(w.moveUpButton()->isEnabled());
+    EXPECT_TRUE(w.moveDownButton()->isEnabled());
+
+    QTest::mouseClick(w.moveDownButton(), Qt::LeftButton);
+    const QStringList twice({"C:\\B\\", "C:\\C\\", "C:\\A\\"});
+    EXPECT_EQ(texts(w.list()), twice);
+    EXPECT_EQ(filled(st.FastFolderList, 0), twice);
+    EXPECT_EQ(w.list()->currentRow(), 2);
+    EXPECT_TRUE(w.moveUpButton()->isEnabled());
+    EXPECT_FALSE(w.moveDownButton()->isEnabled());
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(StoredSetting("Fast Folders", "Count"), "3");
+    EXPECT_EQ(StoredSetting("Fast Folders", "Folder0"), "C:\\B\\");
+    EXPECT_EQ(StoredSetting("Fast Folders", "Folder1"), "C:\\C\\");
+    EXPECT_EQ(StoredSetting("Fast Folders", "Folder2"), "C:\\A\\");
 }
 
 TEST_F(ListWindowsTest, FastFoldersButtonsAtTheEnds)
@@ -137,16 +184,22 @@
     EXPECT_EQ(st.UserMenuList[3], "Paint@Pbrush.exe \"my picture.bmp\"");
     EXPECT_EQ(w.list()->item(1)->text(), "Paint");
 
-    // Up moves it to the top.
+    // Up moves it to the top, and the command that was there takes its place.
     QTest::mouseClick(w.moveUpButton(), Qt::LeftButton);
-    EXPECT_EQ(st.UserMenuList[2], "Paint@Pbrush.exe \"my picture.bmp\"");
+    EXPECT_EQ(texts(w.list()), QStringList({"Paint", "notepad"}));
+    EXPECT_EQ(filled(st.UserMenuList, 2),
+              QStringList({"Paint@Pbrush.exe \"my picture.bmp\"", "notepad@Notepad"}));
     EXPECT_EQ(w.list()->currentRow(), 0);
     EXPECT_FALSE(w.moveUpButton()->isEnabled());
 
     // Up to 18 commands; the 18th disables Add and a removal enables it again.
-    while (w.addButton()->isEnabled())
+    for (int n = w.list()->count(); n < 18; ++n) {
+        ASSERT_TRUE(w.addButton()->isEnabled()) << "with " << n << " commands";
         QTest::mouseClick(w.addButton(), Qt::LeftButton);
-    EXPECT_EQ(w.list()->count(), 18);
+    }
+    ASSERT_EQ(w.list()->count(), 18);
+    EXPECT_FALSE(w.addButton()->isEnabled());
+    EXPECT_EQ(st.UserMenuList[19], "Menu item #18@");
     EXPECT_EQ(w.list()->item(17)->text(), "Menu item #18");
     EXPECT_TRUE(w.commandEdit()->text().isEmpty());
     QTest::keyClick(w.list(), Qt::Key_Delete);
@@ -156,6 +209,38 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(StoredSetting("User Menu", "Count"), "17");
     EXPECT_EQ(StoredSetting("User Menu", "Option2"), "Paint@Pbrush.exe \"my picture.bmp\"");
+    EXPECT_EQ(StoredSetting("User Menu", "Option3"), "notepad@Notepad");
+}
+
+TEST_F(ListWindowsTest, MenuEditorMovesACommandDownToTheEnd)
+{
+    st.UserMenuList[2] = "Editor@Notepad";
+    st.UserMenuList[3] = "Sums@Calc";
+    st.UserMenuList[4] = "Paint@Pbrush";
+    Opts w(st);
+
+    // Name and command line move together, and the fields stay on the moved command.
+    QTest::mouseClick(w.moveDownButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(w.list()), QStringList({"Sums", "Editor", "Paint"}));
+    EXPECT_EQ(filled(st.UserMenuList, 2),
+              QStringList({"Sums@Calc", "Editor@Notepad", "Paint@Pbrush"}));
+    EXPECT_EQ(w.list()->currentRow(), 1);
+    EXPECT_EQ(w.nameEdit()->text(), "Editor");
+    EXPECT_EQ(w.commandEdit()->text(), "Notepad");
+    EXPECT_TRUE(w.moveUpButton()->isEnabled());
+    EXPECT_TRUE(w.moveDownButton()->isEnabled());
+
+    QTest::mouseClick(w.moveDownButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(w.list()), QStringList({"Sums", "Paint", "Editor"}));
+    EXPECT_EQ(w.list()->currentRow(), 2);
+    EXPECT_TRUE(w.moveUpButton()->isEnabled());
+    EXPECT_FALSE(w.moveDownButton()->isEnabled());
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(StoredSetting("User Menu", "Count"), "3");
+    EXPECT_EQ(StoredSetting("User Menu", "Option2"), "Sums@Calc");
+    EXPECT_EQ(StoredSetting("User Menu", "Option3"), "Paint@Pbrush");
+    EXPECT_EQ(StoredSetting("User Menu", "Option4"), "Editor@Notepad");
 }
 
 TEST_F(ListWindowsTest, MenuEditorWithoutCommandsDisablesItsFields)
